Some ISO 9660 discs record an extended attribute record in front of a file's or directory's data. The directory record gives its length, but we ignore it, so the block we report is where the attributes start, and reads return attribute bytes as contents. Report the block where the data itself starts, for the root directory and for every extent. Records without extended attributes must give the same block as today.

The second byte of a directory record is the length of the extended attribute record, and parse_record steps over it with r.skip(1). The little-endian block number that follows goes into out->block unchanged. By the ISO 9660 layout, that number is the start of the whole section. If the section carries an extended attribute record, the attributes occupy its first blocks and the data comes after them. The length in the second byte counts logical blocks, and the recorded data length does not include the attributes. So out->size is already right, and only out->block is wrong.

The listing code passes rec.block and rec.size straight to make_node and add_extent, and the mount code builds the root node from root.block in the same way. The addition therefore belongs in parse_record, where the single correction serves the root, ordinary entries and each further extent of a multi-extent file. The alternative is to hand the length to the callers, but that needs a new field in record and the same sum at each place that builds an extent. The header comment on record would also have to explain that block is not yet usable. Keeping the sum here leaves the struct and the signatures alone.

Take a record whose second byte is 2 and whose block number is 100. At present out->block is 100, so a read from the start of the file returns the first attribute block. With the length added, out->block is 102, which is where the data begins. With a second byte of 0 and the same block number, out->block is 100 both before and after, so a disc without extended attributes behaves as it does now.

The sum can exceed 32 bits on a damaged disc: block 0xfffffffe with a length of 3 would wrap to 1, which is an unrelated but readable block. I don't want parse_record to return false for that, because false means that the record cannot hold its name, and one bad entry would then probably spoil the listing of its whole directory. Instead I use add_overflow and return LUMO_UINT32_MAX when the sum does not fit. The entry can still be listed, and reading it should fail in the disk layer, because that block lies far beyond any real disc. Today the same record yields 0xfffffffe, which is just as unusable, so nothing that works now is lost.

A test should call parse_record on raw bytes and check out->block for lengths 0 and 2 at block 100, and for length 3 at block 0xfffffffe. It should also check that the return value and out->size do not depend on the length byte. An image whose root directory has an extended attribute record would be a useful addition, since the mount code also parses the first record inside the root directory. I expect it to find that record through root.block, but that still has to be checked.

@@ -20,15 +20,27 @@
   return sizeof(node) + allocated * sizeof(extent) + link_bytes;
 }
 
+// An extended attribute record, when there is one, fills the first blocks of its section and the
+// data follows it: a section at block 100 with 2 attribute blocks has its data from block 102. The
+// recorded data length does not count the attributes, so only the block needs adjusting.
+uint32_t data_block(uint32_t section, uint8_t attribute_blocks) {
+  uint32_t block = 0;
+  // A sum that does not fit becomes the highest block number, which no real disc reaches; wrapped,
+  // it would name an unrelated block at the start of the disc.
+  if (add_overflow(section, attribute_blocks, &block))
+    return LUMO_UINT32_MAX;
+  return block;
+}
+
 } // namespace
 
 // Numbers are stored twice, little-endian and then big-endian; the first copy is read and the
-// second skipped.
+// second skipped. The block in out is where the data starts, after any extended attribute record.
 bool parse_record(const uint8_t *raw, lumo_size_t len, record *out) {
   reader r(raw, len);
   out->length = r.get_u8();
-  r.skip(1); // extended attribute record length
-  out->block = r.get_u32le();
+  uint8_t attribute_blocks = r.get_u8(); // extended attribute record length
+  out->block = data_block(r.get_u32le(), attribute_blocks);
   r.skip(4);
   out->size = r.get_u32le();
   r.skip(4);
